The save gate test covers loads that stop short, but not the loads whose options leave part of the file out on purpose: long texts left in the file, and rows handed to a taker as they are read. Such an archive must write no file at all, because saving it would lose what it does not hold. The test should check both loads against the same writers, with the refusal giving the matching reason. It should also check that these two loads, and the look at a file's start, cannot be saved or copied under another name.

The table of reads in this test describes each case with a file's bytes, a `readUpTo` limit and a ration of row arena chunks. The only load option it can vary is therefore `ReadUpTo`. `clsLoadArchive` has two more options that leave the archive with less than its file: `LeaveTextsOver`, which keeps long texts only as places in the file, and `TakeRow`, which hands rows to a callback and does not keep them. The archive header says that either kind of archive writes no file, and it has a reason text for each, `kTextsLeftInFile` and `kRowsTakenAtLoad`. The present table exercises neither.

This gap matters because these two loads succeed. A damaged or cut file announces itself through `IsCorrupted` or a return value other than 1, so a caller has some warning. A load that leaves its texts behind returns 1 and looks healthy, and a save that slipped through would replace a good file with one missing its texts or its rows. Only the gate prevents that, so it deserves the same check against the writers as the other reads get.

The two cases cannot simply be appended to `reads` as the loop stands. After loading, it asserts `archive.IsPartial() || archive.IsCorrupted() || loaded != 1`. For an intact file loaded with `LeaveTextsOver = 8`, I expect `loaded` to be 1 and the other two terms to be false, so the assertion would stop the test before any writer ran.

The computation of `why` has a quieter problem. For that same load the present chain falls through to `S(archive.GetLoadDamage().Reason())`, which is probably empty after a clean load. Searching any failure text for an empty string succeeds at position 0, so the check on the reason would pass whatever the archive said. The expected reason has to come from the case itself.

I therefore give `tagShortRead` two more members with defaults: `leave`, a function that adjusts the load options, and `refusal`, the reason expected from a load that reads its file whole but does not keep it all. Both go after `chunks`, so the existing entries keep their positional initialisers and their meaning. A function suits this better than a plain field per option, because `TakeRow` is itself a callback and the next such option will need no new member.

For a read with a `refusal`, the assertion becomes `loaded == 1 && !archive.IsCorrupted()`; for the others it keeps its three terms. The stricter form matters, because a new case that failed to load would be refused for the wrong reason and would prove nothing about the option. With the new lines, the texts case has `why` equal to `kTextsLeftInFile` and the rows case has `kRowsTakenAtLoad`. The look at the start still gets `kPartialArchive` through `IsPartial`.

The options are now needed in two places, so I build them in an `Options()` member of the struct, which sets the key, the limit and whatever `leave` adds. I considered moving the whole load in there, chunk gate included. The ration is process-wide state, however, and only the main loop needs it, so I prefer to leave it next to the load it affects.

For the texts case a threshold of 8 bytes should be enough, provided the text stored in the `Frames` rows is longer than that, which still has to be checked against the test's own file. For the rows case the taker accepts only rows of the table named `Frames`. Taking every row would also strip whatever other tables the archive holds, and the test has no interest in how a load copes without them. The writers then still find `Frames`, but without the rows the file holds for it.

The second half of the rule is the other name. The comment above the test already says that a look at the start of a file may not be saved elsewhere, yet the section that saves under another name deals only with `reads[1]` and `reads[2]`, the damaged and the cut file. I add a loop over `reads[0]`, `reads[6]` and `reads[7]` that tries `SaveAs`, `SaveCopy`, `CopyToQrn` and `ExportArchive` towards `other.qrn`. Each attempt must return failure, leave no `other.qrn` behind, keep `a.qrn` byte for byte and give the expected reason.

I considered passing another name to the existing `writers` instead. Several of them, such as `Save` and `WriteArchive`, ignore the names they receive, so they would repeat the main loop under a misleading label. A short separate list states what is being tested. Each attempt gets a fresh archive and directory, because otherwise a failure text left by one call could satisfy the check after the next call, and a file written by one writer would be blamed on all those after it.

The new entries go at the end of `reads`, because the section on damaged files selects its cases by index and must keep pointing at the same two. The new loop uses the same style of selection, so its indices depend on the order too. If someone inserts a case in the middle, the `ASSERT_EQ(1, ...)` on the load or the check of the reason should expose most mistakes.

The comments need to follow. The opening lines of the file speak only of an archive that did not read its whole file, which does not describe a load that read everything and kept less. The comment on the struct and the one above the test have the same limit, so I widen all three. Nothing in the program changes: these checks pin down behaviour that the archive header already promises, so they should pass as the engine stands, and they would fail if either option lost its refusal.

@@ -1,5 +1,6 @@
-// An archive that did not read its whole file never writes that file, by any
-// of the paths that write one, whatever stopped its read.
+// An archive that did not read its whole file, or did not keep all it read,
+// never writes that file, by any of the paths that write one, whatever
+// stopped its read or was left out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +63,25 @@
   }
 };
 
-// A way a read stops short: the file's bytes, the load's options, and
-// memory rationed (a number of row arena chunks; -1 for no ration).
+// A way an archive comes to hold less than its file: the file's bytes, the
+// load's options, and memory rationed (a number of row arena chunks; -1 for
+// no ration). A load that reads the file whole but does not keep it all has
+// its option set by leave, and in refusal why its archive writes no file.
 struct tagShortRead {
   const char* name;
   std::function<std::string(const GateFile&)> bytes;
   long long readUpTo = 0;
   int chunks = -1;
+  std::function<void(clsArchivio::clsLoadArchive&)> leave = nullptr;
+  const char* refusal = nullptr;
+
+  clsArchivio::clsLoadArchive Options() const {
+    clsArchivio::clsLoadArchive options;
+    options.Key = kGateKey;
+    options.ReadUpTo = readUpTo;
+    if (leave) leave(options);
+    return options;
+  }
 };
 
 // A path that writes a file, given the archive and the file's name.
@@ -81,7 +94,8 @@
 
 // Every writer against every way a read stops short: the file keeps its
 // bytes, and the failure says why. What the archive did read may still be
-// saved under another name (but for a look at the start of a file).
+// saved under another name (but for a load whose own options left some of
+// the file out: a look at its start, texts left in it, rows taken).
 TEST(SaveGate, AnArchiveThatDidNotReadItsWholeFileNeverWritesIt) {
   const GateFile f;
   const std::vector<tagShortRead> reads = {
@@ -102,6 +116,15 @@
          return b;
        }},
       {"not an archive", [](const GateFile&) { return std::string("plain text, not an archive\n"); }},
+      {"long texts left in the file", [](const GateFile& a) { return a.bytes; }, 0, -1,
+       [](clsArchivio::clsLoadArchive& o) { o.LeaveTextsOver = 8; }, kTextsLeftInFile},
+      {"rows taken as they were read", [](const GateFile& a) { return a.bytes; }, 0, -1,
+       [](clsArchivio::clsLoadArchive& o) {
+         o.TakeRow = [](const clsRowSet& table, const clsRow&, bool) {
+           return S(table.GetName()) == "Frames";
+         };
+       },
+       kRowsTakenAtLoad},
   };
   const std::vector<tagWriter> writers = {
       {"Save", [](clsArchivio& a, const clsString&, const clsString&) { return a.Save(false, false); }},
@@ -145,19 +168,19 @@
       dir.Write("a.qrn", bytes);
       ASSERT_EQ(0, ::symlink(dir.Path("a.qrn").c_str(), dir.Path("link.qrn").c_str()));
       clsArchivio archive;
-      clsArchivio::clsLoadArchive options;
-      options.Key = kGateKey;
-      options.ReadUpTo = read.readUpTo;
+      const clsArchivio::clsLoadArchive options = read.Options();
       if (read.chunks >= 0) {
         gateChunksLeft = read.chunks;
         clsRowArena::SetChunkGate(GateRationedChunk);
       }
       const int loaded = archive.LoadArchive(dir.LibPath("a.qrn"), &options);
       clsRowArena::SetChunkGate(nullptr);
-      ASSERT_TRUE(archive.IsPartial() || archive.IsCorrupted() || loaded != 1);
-      const std::string why = archive.IsPartial() ? kPartialArchive
-                              : loaded == 7       ? "not an archive of this system"
-                                                  : S(archive.GetLoadDamage().Reason());
+      ASSERT_TRUE(read.refusal ? (loaded == 1 && !archive.IsCorrupted())
+                               : (archive.IsPartial() || archive.IsCorrupted() || loaded != 1));
+      const std::string why = read.refusal          ? read.refusal
+                              : archive.IsPartial() ? kPartialArchive
+                              : loaded == 7         ? "not an archive of this system"
+                                                    : S(archive.GetLoadDamage().Reason());
       // Something was read into it, to be written.
       if (clsRowSet* frames = archive.FindRowSet("Frames")) frames->SetIntField(0, 7, frames->NewDataRow());
       EXPECT_FALSE(writer.write(archive, dir.LibPath("a.qrn"), dir.LibPath("link.qrn")));
@@ -170,6 +193,43 @@
         EXPECT_TRUE(failure.empty() || failure.find("no file") != std::string::npos) << failure;
         continue;
       }
+      EXPECT_NE(failure.find(why), std::string::npos) << failure;
+    }
+  }
+  // What a load's own options left out is missing under any name: such an
+  // archive is not saved elsewhere either.
+  const std::vector<tagWriter> copiers = {
+      {"SaveAs",
+       [](clsArchivio& a, const clsString& other, const clsString&) {
+         return a.SaveAs(other, 0, kGateKey, false, false, false, clsString());
+       }},
+      {"SaveCopy",
+       [](clsArchivio& a, const clsString& other, const clsString&) {
+         return a.SaveCopy(other, 0, kGateKey, false, false, clsString());
+       }},
+      {"copy",
+       [](clsArchivio& a, const clsString& other, const clsString&) { return a.CopyToQrn(other, false) == 1; }},
+      {"export",
+       [](clsArchivio& a, const clsString& other, const clsString&) {
+         clsArchiveSaver saver;
+         saver.Key = kGateKey;
+         return saver.ExportArchive(a, other, clsString());
+       }},
+  };
+  for (const tagShortRead& read : {reads[0], reads[6], reads[7]}) {
+    const std::string why = read.refusal ? read.refusal : kPartialArchive;
+    for (const tagWriter& copier : copiers) {
+      SCOPED_TRACE(testing::Message() << read.name << ", " << copier.name << " to another name");
+      TempDir dir;
+      dir.Write("a.qrn", f.bytes);
+      clsArchivio archive;
+      const clsArchivio::clsLoadArchive options = read.Options();
+      ASSERT_EQ(1, archive.LoadArchive(dir.LibPath("a.qrn"), &options));
+      const clsString other = dir.LibPath("other.qrn");
+      EXPECT_FALSE(copier.write(archive, other, other));
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("other.qrn")));
+      EXPECT_EQ(dir.Read("a.qrn"), f.bytes);
+      const std::string failure = S(archive.GetSaveFailure());
       EXPECT_NE(failure.find(why), std::string::npos) << failure;
     }
   }
